Loading a large compressed TIFF uses one core: its bands of strips or tiles are decoded one after another on the calling thread, although each can be decoded without the others. Large compressed pictures made of several bands should be decoded on several cores where the machine has them, within a bounded amount of extra memory. The pixels, the reported alpha, the error codes and the refusal reasons must stay as they are, and the program must still be served and able to quit during the load. Small, uncompressed and single-band pictures should load on the calling thread as today.

Today `read_bands` makes one `TIFFRGBAImage` and walks down the picture, calling `TIFFRGBAImageGet` once per band. A band always holds whole strips or tiles, because `band_rows` is there to prevent one from being decoded twice. No band therefore needs anything from the band before it, and the loop is serial only because a single thread runs it. For a compressed picture most of the time probably goes into the codec, so the other cores sit idle during the slowest part of the load.

A `TIFF` handle cannot be shared between threads, since it carries its current strip, its codec state and its buffers. Each extra thread therefore needs an opening of its own. What stands in the way is the client side. `tiff_read_proc` uses `qmos_read`, which moves the one position inside the `qmFileHandle`, and `tiff_seek_proc` sets that same position. Two openings on one handle would pull the file out from under each other.

The file layer already has the right call. `qmos_read_at` takes an offset, leaves the handle's position alone, and is documented for several threads reading one handle at once. I give `TiffInput` its own `pos` and `size`, and every opening reads through that, including the calling thread's. Keeping `qmos_read` for the calling thread would mix moving and non-moving reads on one handle, and the header promises nothing about that.

The seek callback has to keep one property. The file layer never lets a position leave the window, so a seek past the end comes back with a smaller position than was asked for, and libtiff can see that the seek failed. The new arithmetic clamps the offset in the same way. With a file of 1000 bytes, a `SEEK_SET` to 5000 gives 1000 under the old call and 1000 under the new one. I clamp the offset against `-base` and `size - base` before adding it, so that a wild offset from a hostile file cannot overflow the sum.

The size is measured once, before the first opening, by seeking to the end and back. That removes the last use of the handle's position after the start. It matters because `tiff_size_proc` currently seeks, and a helper that opens the file while others read must not do that.

For sharing the work I prefer a claim counter to a fixed split of the picture. Compressed bands differ a lot in cost: a flat sky decodes far faster than foliage, and a fixed split would leave threads waiting for the slowest part. With an atomic `next`, each thread takes the next band when it is ready. The rows of different bands do not overlap in the pixel buffer, so no lock is needed around the output.

The harder question is what a failure on a helper means. If helpers reported errors, a picture that loads today could fail because a helper ran out of memory for its own buffers, and the reason text would be recorded on the wrong thread, since `picture_refusal_reason` speaks for the calling thread. So a helper's failure decides nothing: it leaves its band unmarked in `done` and ends. After the helpers are joined, the calling thread runs `read_bands` once more over whatever is unmarked, and its result is the verdict. A damaged band is then refused with `ERR_LOADPICTURE2` and "damaged tiff data", as now. The cost is that a damaged file may be decoded further before it is refused, which I accept for the sake of identical answers.

Quitting needs some care, because `platform_check_quit` answers 0 on any thread but the main one. The calling thread keeps decoding bands itself and checks before each, so the program is served just as it is in the serial loop. When it stops with an error it sets `stop`. Helpers look at that flag before they claim a band and before each block of at most 4 MB that they read, so the join waits only for the decoding that is already under way. The join itself serves nothing, but it lasts at most about as long as the bands in flight, and one band is already decoded in one call today.

Every opening must also see the same tags. The calling thread declares straight alpha as premultiplied so that libtiff passes the samples unchanged, and it sets the orientation to top-left. A helper that skipped either step would return premultiplied colours or rows from the wrong end for its bands only, and the result would be a striped picture. I keep the declared list in the shared record and have each helper apply it along with the orientation. Each helper also gets the same allocation cap as the calling thread, so a picture whose strips need more than the floor can still be opened by a helper.

Helpers should start only where they pay. An uncompressed picture is mostly file reading and copying, so it gets none, and neither does a picture below 2^20 pixels. Above that the number is the smallest of four limits: 3, the cores minus one, the bands minus one, and what fits into 256 MB when each helper holds a stored and a decoded strip or tile. The last limit matters for pictures with huge tiles, where three more sets of buffers would be a poor trade.

Take an LZW picture of 8000 by 8000 pixels with three 8-bit samples and 16 rows per strip. `band_rows` gives 64 rows, so there are 125 bands, and today one thread makes 125 calls to `TIFFRGBAImageGet` in order. A decoded strip is 384000 bytes and the largest allocation is estimated at 576000, so memory would allow 233 helpers. On eight cores the smallest limit is 3, and four threads share the 125 bands. Band 100 starts at row 6400 whichever thread claims it.

A 640 by 480 LZW picture has 307200 pixels, which is below the threshold of 1048576. No helper starts, the calling thread claims every band in order, and `read_picture` returns after that single pass. The same holds for a large compressed picture in one strip, because it has one band and the limit of bands minus one is 0. That case stays a single long decode, as the comment at the top of the file says.

Starting a thread can fail, and `std::thread` reports that by throwing. Letting the exception out would destroy a vector of running threads and end the process. I catch it and go on with the helpers that did start, possibly none. No band is lost that way, because the calling thread keeps claiming until the counter runs out.

A test should load a compressed picture above the threshold with many strips and compare every pixel with what was written, once with plain RGB and once with straight alpha, since a missed declaration shows only in the helpers' bands. Another should damage one strip in the middle and expect the same code and reason as before. A third should request a quit during a large load and expect `ERR_USERABORT`. Tests already lower the allocation floor to load a small picture past it, and that path still reopens the file with the raised cap. On a machine with one core these tests exercise only the serial path, so they should also run where several cores are available.

@@ -4,10 +4,14 @@
 // alpha (premultiplied, or beside grey or palette colours) is dropped and the colours load as
 // stored. The picture is read in bands of whole strips or tiles, and the file in blocks, so that
 // the program is served while a large picture loads (a single strip of a large compressed picture
-// is still decoded in one go: libtiff offers nothing between its rows).
+// is still decoded in one go: libtiff offers nothing between its rows). The bands of a large
+// compressed picture are shared with helper threads, each with an opening of its own on the file.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "display/codecs/codecs.h"
@@ -20,17 +24,17 @@
 
 namespace {
 
-// libtiff's client handle: the file, ERR_USERABORT once a read stopped because the program must
-// quit, and whether an error libtiff reported came from an allocation that failed.
+// libtiff's client handle: the file, its size and this opening's own position in it, a flag that
+// makes reads fail once it is set (null for none), ERR_USERABORT once a read stopped because the
+// program must quit, and whether an error libtiff reported came from an allocation that failed.
 struct TiffInput {
   qmFileHandle* fh;
-  int32_t quit;
-  bool out_of_memory;
+  int64_t size;
+  const std::atomic<bool>* stop;
+  int64_t pos = 0;
+  int32_t quit = 0;
+  bool out_of_memory = false;
 };
-
-qmFileHandle* fh_of(thandle_t h) {
-  return static_cast<TiffInput*>(h)->fh;
-}
 
 extern "C" tmsize_t tiff_read_proc(thandle_t h, void* buffer, tmsize_t n) {
   constexpr tmsize_t kBlock = tmsize_t(1) << 22;
@@ -38,10 +42,13 @@
   auto* out = static_cast<uint8_t*>(buffer);
   tmsize_t done = 0;
   while (done < n) {
+    if (in->stop && in->stop->load(std::memory_order_relaxed)) return -1;
     if ((in->quit = platform_check_quit())) return -1;
-    const int64_t got = qmos_read(in->fh, out + done, int64_t(std::min(kBlock, n - done)));
+    const int64_t got =
+        qmos_read_at(in->fh, out + done, int64_t(std::min(kBlock, n - done)), in->pos);
     if (got < 0) return -1;
     if (got == 0) break;
+    in->pos += got;
     done += tmsize_t(got);
   }
   return done;
@@ -50,18 +57,17 @@
   return 0;
 }
 extern "C" toff_t tiff_seek_proc(thandle_t h, toff_t offset, int whence) {
-  int32_t mode = whence == SEEK_SET   ? QMOS_SEEK_BEGINNING
-                 : whence == SEEK_CUR ? QMOS_SEEK_CURRENT
-                                      : QMOS_SEEK_END;
-  qmos_seek(fh_of(h), int64_t(offset), mode);
-  return toff_t(qmos_seek(fh_of(h), 0, QMOS_SEEK_CURRENT));
+  auto* in = static_cast<TiffInput*>(h);
+  const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? in->pos : in->size;
+  // Kept within the file, as the file layer keeps its own positions.
+  in->pos = base + std::clamp(int64_t(offset), -base, in->size - base);
+  return toff_t(in->pos);
 }
 extern "C" int tiff_close_proc(thandle_t) {
   return 0;
 }
 extern "C" toff_t tiff_size_proc(thandle_t h) {
-  int64_t here = qmos_seek(fh_of(h), 0, QMOS_SEEK_END);
-  return toff_t(qmos_seek(fh_of(h), here, QMOS_SEEK_BEGINNING));
+  return toff_t(static_cast<TiffInput*>(h)->size);
 }
 extern "C" int tiff_map_proc(thandle_t, void**, toff_t*) {
   return 0;
@@ -100,7 +106,7 @@
   libtiff.TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_error_handler, in);
   libtiff.TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_quiet_handler, nullptr);
   libtiff.TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(cap));
-  qmos_seek(in->fh, 0, QMOS_SEEK_BEGINNING);
+  in->pos = 0;
   in->out_of_memory = false;
   errno = 0;
   tif->reset(libtiff.TIFFClientOpenExt("picture", "rm", in, tiff_read_proc, tiff_write_proc,
@@ -154,25 +160,82 @@
   return std::min(height, (kBandRows + unit - 1) / unit * unit);
 }
 
-// The picture's rows top-down into px (w x h words), band by band; 0, ERR_LOADPICTURE2 or
+// The picture that the calling thread and its helpers decode: px (w x h words) in bands of `rows`
+// rows, each claimed through `next` by one thread and marked in `done` once it is whole.
+struct TiffBands {
+  uint32_t w, h, rows;
+  uint32_t* px;
+  std::vector<uint16_t> extra;  // extra samples to declare in an opening; empty: the file's own
+  std::vector<uint8_t> done;
+  std::atomic<uint32_t> next{0};
+  std::atomic<bool> stop{false};
+};
+
+// Claims and decodes bands, rows top-down, until none is left; 0, ERR_MEM, ERR_LOADPICTURE2 or
 // ERR_USERABORT.
-int32_t read_bands(TIFF* tif, const TiffInput& in, uint32_t w, uint32_t h, uint32_t* px) {
+int32_t read_bands(TIFF* tif, const TiffInput& in, TiffBands* b) {
   char message[1024];
   TIFFRGBAImage img{};
   if (!libtiff.TIFFRGBAImageBegin(&img, tif, 1, message))
     return tiff_failure(in, "sample layout not read");
   img.req_orientation = ORIENTATION_TOPLEFT;
-  const uint32_t band = band_rows(tif, h);
   int32_t err = 0;
-  for (uint32_t y = 0; y < h && !err; y += band) {
+  for (uint32_t band; !err && !b->stop && (band = b->next++) < b->done.size();) {
+    if (b->done[band]) continue;
     if ((err = platform_check_quit())) break;
+    const uint32_t y = band * b->rows;
+    const uint32_t rows = std::min(b->rows, b->h - y);
     img.row_offset = int(y);
     img.col_offset = 0;
-    if (!libtiff.TIFFRGBAImageGet(&img, px + size_t(y) * w, w, std::min(band, h - y)))
+    if (libtiff.TIFFRGBAImageGet(&img, b->px + size_t(y) * b->w, b->w, rows))
+      b->done[band] = 1;
+    else
       err = tiff_failure(in, "damaged tiff data");
   }
   libtiff.TIFFRGBAImageEnd(&img);
   return err;
+}
+
+// A helper thread: decodes bands through an opening of its own, with the calling thread's tags.
+void help_read(qmFileHandle* fh, int64_t size, int64_t cap, TiffBands* b) {
+  TiffInput in{fh, size, &b->stop};
+  TiffHandle tif;
+  if (tiff_open(&in, cap, &tif) || !tif) return;
+  const uint16_t count = uint16_t(b->extra.size());
+  if (count && !libtiff.TIFFSetField(tif.get(), TIFFTAG_EXTRASAMPLES, count, b->extra.data()))
+    return;
+  libtiff.TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  read_bands(tif.get(), in, b);
+}
+
+// Decodes the whole picture, a large compressed one with helpers; answers as read_bands does. A
+// helper that fails only leaves its band unmarked: the calling thread then reads that band
+// itself, so that its own reading alone decides the error.
+int32_t read_picture(TIFF* tif, const TiffInput& in, int64_t cap, TiffBands* b) {
+  constexpr uint64_t kWorthPixels = uint64_t(1) << 20;
+  constexpr uint64_t kMostHelpers = 3;
+  constexpr uint64_t kHelperBytes = uint64_t(256) << 20;  // for all helpers' strips or tiles
+  uint16_t compression = COMPRESSION_NONE;
+  libtiff.TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  uint64_t wanted = 0;
+  if (compression != COMPRESSION_NONE && uint64_t(b->w) * b->h >= kWorthPixels) {
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // A helper holds a stored and a decoded strip or tile.
+    wanted = std::min({kMostHelpers, cores - 1, uint64_t(b->done.size() - 1),
+                       kHelperBytes / (2 * tiff_largest_allocation(tif) + 1)});
+  }
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(help_read, in.fh, in.size, cap, b);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started help, the calling one reads the rest.
+  }
+  const int32_t err = read_bands(tif, in, b);
+  if (err) b->stop = true;
+  for (std::thread& helper : helpers) helper.join();
+  if (err || helpers.empty()) return err;
+  b->next = 0;
+  return read_bands(tif, in, b);
 }
 
 }  // namespace
@@ -185,7 +248,8 @@
                   int32_t* has_alpha) {
   picture_reason_clear();
   if (!tiff_load()) return picture_refuse(ERR_LOADPICTURE2, "tiff library cannot be opened");
-  TiffInput in{fh, 0, false};
+  qmos_seek(fh, 0, QMOS_SEEK_END);
+  TiffInput in{fh, qmos_seek(fh, 0, QMOS_SEEK_BEGINNING), nullptr};
   TiffHandle tif;
   if (int32_t err = tiff_open(&in, g_allocation_floor, &tif)) return err;
   if (!tif) return tiff_failure(in, "damaged tiff header");
@@ -213,18 +277,20 @@
   constexpr int64_t kRounding = int64_t(1) << 20;
   const uint64_t most = tiff_largest_allocation(tif.get());
   if (most > kMostAtOnce) return picture_refuse(ERR_MEM, "strip or tile larger than allowed");
-  if (const int64_t cap = int64_t(most) + kRounding; cap > g_allocation_floor) {
+  const int64_t cap = std::max(g_allocation_floor, int64_t(most) + kRounding);
+  if (cap > g_allocation_floor) {
     tif.reset();
     if (int32_t err = tiff_open(&in, cap, &tif)) return err;
     if (!tif) return tiff_failure(in, "damaged tiff header");
   }
   // libtiff premultiplies straight alpha on the way out; declared as premultiplied, the samples
   // pass unchanged and stay straight.
+  std::vector<uint16_t> declared;
   if (straight) {
     uint16_t count = 0;
     uint16_t* kinds = nullptr;
     libtiff.TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &count, &kinds);
-    std::vector<uint16_t> declared(kinds, kinds + count);
+    declared.assign(kinds, kinds + count);
     declared[0] = EXTRASAMPLE_ASSOCALPHA;
     if (!libtiff.TIFFSetField(tif.get(), TIFFTAG_EXTRASAMPLES, count, declared.data()))
       return tiff_failure(in, "extra samples not declared");
@@ -233,7 +299,10 @@
   libtiff.TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   PixelPtr px(picture_alloc(*width, *height));
   if (!px) return picture_refuse(ERR_MEM, "out of memory for the picture");
-  if (int32_t err = read_bands(tif.get(), in, w, h, px.get())) return err;
+  const uint32_t rows = band_rows(tif.get(), h);
+  TiffBands bands{w,        h,        rows,
+                  px.get(), declared, std::vector<uint8_t>((h + rows - 1) / rows)};
+  if (int32_t err = read_picture(tif.get(), in, cap, &bands)) return err;
   // libtiff's words are A, B, G, R from the top byte down.
   const uint32_t keep = keep_alpha ? 0xFF000000u : 0;
   for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
